Two of the book choice tests for flagged moves pass even when the behaviour they name is broken. The case for a flagged move surviving the cut of rarely played moves never depends on the flag at the cut, and the flag preference cases check only how many moves are kept. The tests should also prove that the flag saves the move and that the right moves are kept.

The case commented "A flagged move survives the cut" sets BOOK_FLAG_GOOD on copy[0] before it calls BookWeights. BookWeights does more than read the flag: it raises the weight and the wins of a good move to one above the largest weight. The flagged move has 10 wins and 5 draws, and the heaviest weight is 100, so it leaves BookWeights with 101 wins. With its 5 draws it counts 106 games, and SortBookByGames puts it first. CutRarelyPlayed then measures the other moves against it, and the flagged move is no longer a rarely played one.

The result 3 is therefore correct, but it says nothing about the exemption for good moves. The move with 30 games gives 30 * 5 = 150, which is not below 106, so nothing is cut whether or not CutRarelyPlayed looks at flags. That sequence is still worth keeping, because it shows how weighing and cutting work together. I only make its comment accurate and check that move 3 really sorts first. To isolate the flag, I set it after weighing and sorting. The move then stays last with 15 games, and 15 * 5 = 75 is below 100, so without the exemption the function would return 2 instead of 3. The cut applies in modes 2, 3 and 4, so I run the new case in all three.

The flag preference table has a similar gap. Its kept field is an int that is compared with the return value of PreferFlaggedMoves, and the list is not examined afterwards. For the flags {0, 256}, a version that returned 1 but left the list untouched would pass, although the entry at the front would be move 1 and not the flagged move 2. A caller that uses the returned count as the new length would then probably play the wrong move.

I turn kept into the list of moves expected at the front. The expected count becomes the size of that list, so the count check stays as strict as before, and count and moves cannot disagree within a row. A separate column beside the int would state the same fact twice. Checking only the flags of the remaining entries would be weaker, because it could not tell the two good moves of the "good" row apart. That row now expects moves 1 and 3, while an untouched list would show 1 and 2.

The comparison loop runs over the expected moves, not over the returned count, so a wrong count cannot make it read past the end of the list. The rows where nothing is preferred expect every move in its original place. One caution concerns the new cut case: I set only BOOK_FLAG_GOOD, because the function's description speaks of moves flagged good, and whether BOOK_FLAG_ALWAYS is exempt at that point still has to be checked.

@@ -97,12 +97,23 @@
   BookWeights(copy.data(), 3, 0);
   SortBookByGames(copy.data(), 3);
   EXPECT_EQ(CutRarelyPlayed(copy.data(), 3, 0), 3);
-  // A flagged move survives the cut.
+  // Move 3 has 10 wins and 5 draws. Flagged before the weighing, it gets 101 wins, one above the
+  // heaviest weight of 100, and sorts first with 106 games; 30 * 5 = 150 is not below that.
   copy = list;
   copy[0].flags = BOOK_FLAG_GOOD;
   BookWeights(copy.data(), 3, 2);
   SortBookByGames(copy.data(), 3);
+  EXPECT_EQ(copy[0].move, 3u);
   EXPECT_EQ(CutRarelyPlayed(copy.data(), 3, 2), 3);
+  // Flagged only after the sort, it stays last with 15 games against 100, so the flag alone saves it.
+  for (int mode : {2, 3, 4}) {
+    copy = list;
+    BookWeights(copy.data(), 3, mode);
+    SortBookByGames(copy.data(), 3);
+    ASSERT_EQ(copy[2].move, 3u);
+    copy[2].flags = BOOK_FLAG_GOOD;
+    EXPECT_EQ(CutRarelyPlayed(copy.data(), 3, mode), 3) << "mode " << mode;
+  }
 }
 
 TEST(BookChoice, ModeThreeKeepsOnlyMovesLearnedAboveZero) {
@@ -124,15 +135,15 @@
     const char* name;
     std::vector<int> flags;
     int accept;
-    int kept;
+    std::vector<Move> kept;  // the moves left at the front, numbered from 1 in the order of flags
     int forced;
   } kCases[] = {
-      {"always play", {0, BOOK_FLAG_ALWAYS, BOOK_FLAG_GOOD}, accept, 1, 1},
-      {"good", {BOOK_FLAG_GOOD, 0, BOOK_FLAG_GOOD}, accept, 2, 1},
-      {"drawish", {BOOK_FLAG_DRAWISH, 0}, accept, 1, 0},
-      {"user flag", {0, 256}, accept, 1, 0},
-      {"none flagged", {0, 0, 0}, accept, 3, 0},
-      {"always play not accepted", {BOOK_FLAG_ALWAYS, 0}, accept & ~BOOK_FLAG_ALWAYS, 2, 0},
+      {"always play", {0, BOOK_FLAG_ALWAYS, BOOK_FLAG_GOOD}, accept, {2}, 1},
+      {"good", {BOOK_FLAG_GOOD, 0, BOOK_FLAG_GOOD}, accept, {1, 3}, 1},
+      {"drawish", {BOOK_FLAG_DRAWISH, 0}, accept, {1}, 0},
+      {"user flag", {0, 256}, accept, {2}, 0},
+      {"none flagged", {0, 0, 0}, accept, {1, 2, 3}, 0},
+      {"always play not accepted", {BOOK_FLAG_ALWAYS, 0}, accept & ~BOOK_FLAG_ALWAYS, {1, 2}, 0},
   };
   for (const auto& c : kCases) {
     std::vector<BookCandidate> list;
@@ -140,8 +151,10 @@
     // Starting from -1 shows that the function sets the result in both directions, since neither
     // expected value is -1.
     int forced = -1;
-    EXPECT_EQ(PreferFlaggedMoves(list.data(), static_cast<int>(list.size()), c.accept, &forced), c.kept)
+    EXPECT_EQ(PreferFlaggedMoves(list.data(), static_cast<int>(list.size()), c.accept, &forced),
+              static_cast<int>(c.kept.size()))
         << c.name;
+    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(list[i].move, c.kept[i]) << c.name;
     EXPECT_EQ(forced, c.forced) << c.name;
   }
 }
